OpenBeneath turns away files that do lie in the site folder, or gives a wrong reason, in a few unusual cases. A doubled separator right after the folder, or a "." or doubled separator in only one of the two paths, makes it refuse the file. The folder itself is reported as lying outside the folder. A lookup that the system abandons with EAGAIN fails at once. A file whose status cannot be read is called not a regular file. Such files should open where they can, and otherwise the user should read the true cause. A ".." must be treated as it is now.

OpenBeneath works out where a file lies by comparing text. It takes the native form of the folder's name, strips trailing slashes, adds one slash, and requires the file's native path to start with that prefix. Whatever follows the prefix becomes relative, the path handed to openat2. This holds only while both paths are spelled the same way, and nothing in these lines makes sure that they are.

Take a folder named "/home/u/site" and a file whose native path is "/home/u/site//img/a.png". The prefix is "/home/u/site/", it matches, and relative becomes "/img/a.png". That is an absolute path, and RESOLVE_BENEATH refuses absolute paths with EXDEV. For a plain picture the user then reads that a link or ".." in the path leads out of the site folder, although the path contains neither.

The opposite mismatch fails earlier. With the folder named "/home/u/./site" and the file "/home/u/site/a.html", the prefix is "/home/u/./site/", starts_with is false, and the answer is that the file lies outside the site folder. ToNative is described as turning separators around and matching letter case. Nothing in that description promises to drop "." or repeated slashes, so such spellings probably arrive here as they were typed or stored.

The cure is to compare paths by their steps. NextStep takes one component off the front of a path and passes over empty components and ".", because the system gives them no meaning either. StandingOf walks the folder's steps against the file's and joins whatever steps remain with single slashes. In the first example relative becomes "img/a.png", and in the second it becomes "a.html". Both are ordinary relative paths that openat2 can resolve beneath the folder.

I considered only collapsing both strings and keeping the prefix test, but a folder named "." breaks that. Today the prefix is "./" and "./a.html" matches it. Once collapsed, the file is "a.html" and no longer starts with "./", so a path that works now would be refused. Comparing steps has no such case: "." has no steps, and what remains of the file is "a.html".

A ".." has to stay a step like any other. Removing it together with the step before it would be wrong when that step is a link, because the system goes to the parent of the link's target. With the folder "/home/u/site", the path "/home/u/site/../b.html" still leaves "../b.html", and the kernel still answers with EXDEV. Resolving both paths by looking them up again would also work against this function, which reaches files from the descriptor it already holds.

The end of the file's path carries meaning too. "a.html/" and "a.html/." can only name a folder, and the system refuses them when a.html is a regular file. If the steps were simply joined, that ending would vanish and such a path would suddenly open the page. StandingOf therefore checks the ending first and puts one slash back after a relative path that is not empty.

Once "." is dropped, a path can come down to the folder itself with no steps left. At present "/home/u/site" does not start with "/home/u/site/", and "/home/u/site/" is caught by the size comparison, so both are said to lie outside the site folder, which is untrue. An empty relative path must not reach openat2 in any case, so this outcome gets its own value, Standing::Itself, and the EISDIR reason. This is a change of text that a caller may notice, and the new text is the right one.

The other refusals at this point keep their words. A folder that is not open still gives the message about lying outside, and so does a file whose steps differ from the folder's. Whole steps also preserve what the closing slash used to guarantee: "site2" is a different step from "site". An absolute and a relative path never match, and an empty file path still counts as outside.

The second gap is in OpenBeneathFd, whose loop starts again only on EINTR. openat2 has another answer that invites a new attempt. Under RESOLVE_BENEATH it may return EAGAIN when a ".." is resolved while something is being renamed or mounted, because the kernel cannot then be sure where the step led. A link inside the site with the text "../common/a.png" is enough to meet this, so a perfectly good picture can fail because of unrelated disk activity.

A fresh lookup normally succeeds, but the loop needs a bound. The same errno value is EWOULDBLOCK, which a non-blocking open returns while another process holds a lease on the file, and a lease may last much longer than a few calls. I allow 32 calls answered with EAGAIN and then return -1 with errno untouched. EINTR does not count against that number, so its handling stays as it is.

If EAGAIN persists, BeneathFailure needs words for it. The general reason for that errno value would probably mean little to someone publishing a site. The new text covers both causes, a file in use and folders being moved, and suggests trying again. It makes no claim about which of the two happened, since the errno value cannot tell them apart.

The last case is a file that opens but whose fstat fails, as may happen on a network disk. TOpenedFile then holds a zeroed status, and the S_ISREG test turns that into ENODEV, as if the file were a pipe or a device. No real file has a mode of 0, so OpenBeneath can recognise the case before the type tests. The class has no field for the error, and the header stays as it is, so StatusError calls fstat again for the cause. If the second call succeeds, EIO stands for the failure that has passed, and the file is refused as before.

Tests should pin the doubled slash after the folder, the "." in only one of the paths, and a folder named "/". They should also check that "a.html/" is still refused, that "../b.html" beneath the folder still gets the message about leaving it, that a neighbour named "site2" stays outside, and that the folder itself gives the EISDIR reason. EAGAIN and a failing fstat are hard to provoke reliably in a test, so I would check those two by reading the code. The upload code passes the file name it holds straight to OpenBeneath, so it benefits without any change of its own.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -16,8 +17,8 @@
 #include "platform/text/wintext.h"
 
 // Takes ownership of fd and records its status once, so later checks judge the file that was
-// opened. A failed fstat leaves a zeroed status, whose mode is neither folder nor regular file, so
-// OpenBeneath refuses it.
+// opened. A failed fstat leaves a zeroed status. No real file has a mode of 0, so OpenBeneath knows
+// the failure by it, refuses the file and asks for the cause again (see StatusError).
 TOpenedFile::TOpenedFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {
   if (fd_ >= 0 && fstat(fd_, &info_) != 0) info_ = {};
 }
@@ -53,15 +54,62 @@
   // A ".." or a link that would leave dirfd fails with EXDEV, which BeneathFailure puts into
   // words; links that stay inside are followed.
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  // A ".." on the way, one in a link's text too, may fail with EAGAIN when something is renamed or
+  // mounted meanwhile: the system cannot tell then where the step led, and a fresh lookup usually
+  // gets through. The tries are bounded because a file leased by another program gives the same
+  // error for as long as the lease lasts.
+  int tries = 32;
   for (;;) {
     const long fd = syscall(SYS_openat2, dirfd, relative.c_str(), &how, sizeof how);
-    if (fd >= 0 || errno != EINTR) return static_cast<int>(fd);
-  }
-}
-
-std::string WithoutTrailingSlash(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+    if (fd >= 0) return static_cast<int>(fd);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || --tries == 0) return -1;
+  }
+}
+
+// The next step of a native path, taken off the front of rest; "" when no step is left. Repeated
+// slashes and "." lead nowhere, so they are passed over. ".." is a step like any other and is left
+// for the system to judge: after a link it does not lead back to the folder written before it.
+std::string_view NextStep(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view step = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!step.empty() && step != ".") return step;
+  }
+  return {};
+}
+
+// How the path of a file stands to the path of a folder: elsewhere, the folder itself, or
+// something beneath it.
+enum class Standing { Outside, Itself, Beneath };
+
+// Compares two native paths step by step, so that "/home/u//site/." and "/home/u/site" are one
+// folder, while "/home/u/site2" is another. For a path beneath root, relative takes the steps that
+// are left, with single slashes between them and none in front.
+Standing StandingOf(std::string_view root, std::string_view native, std::string& relative) {
+  relative.clear();
+  if (native.empty() || root.starts_with('/') != native.starts_with('/')) return Standing::Outside;
+  // "a.html/" and "a.html/." can name only a folder; the slash is put back below, so that the
+  // system still refuses them for a file.
+  const bool asFolder = native.ends_with('/') || native.ends_with("/.");
+  for (std::string_view step = NextStep(root); !step.empty(); step = NextStep(root)) {
+    if (NextStep(native) != step) return Standing::Outside;
+  }
+  for (std::string_view step = NextStep(native); !step.empty(); step = NextStep(native)) {
+    if (!relative.empty()) relative += '/';
+    relative += step;
+  }
+  if (relative.empty()) return Standing::Itself;
+  if (asFolder) relative += '/';
+  return Standing::Beneath;
+}
+
+// Why the status of an open file could not be read: TOpenedFile keeps no error, so the system is
+// asked once more. EIO stands for a failure that has passed by then.
+int StatusError(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) != 0 ? errno : EIO;
 }
 
 bool Refused(std::string& why, std::string text) {
@@ -83,6 +131,9 @@
     return "ссылка или \"..\" в пути ведёт за пределы папки сайта"_w;
   }
   if (error == ENOSYS) return "система не умеет открывать файлы только внутри папки"_w;
+  // Still so after every try of OpenBeneathFd: a lease on the file, or folders that keep moving.
+  if (error == EAGAIN)
+    return "файл занят, или папки на диске сейчас перемещают; попробуйте ещё раз"_w;
   return files::ReadFailureReason(error);
 }
 
@@ -100,14 +151,16 @@
 
 bool OpenBeneath(const TOpenedFile& folder, std::string_view winFile, TOpenedFile& file,
                  std::string& why) {
-  const std::string root = WithoutTrailingSlash(ToNative(folder.Name()));
   const std::string native = ToNative(winFile);
-  // The slash closes the prefix: with root "/home/u/site", "/home/u/site2/a.html" does not match,
-  // while "/home/u/site/img/a.png" leaves "img/a.png", whose holder is "img".
-  const std::string prefix = root == "/" ? root : root + "/";
-  if (!folder.IsOpen() || !native.starts_with(prefix) || native.size() == prefix.size())
+  // Whole steps are compared, however the two paths are spelled: with the folder "/home/u/site",
+  // "/home/u/site2/a.html" lies outside, while "/home/u/site//img/a.png" leaves "img/a.png", whose
+  // holder is "img".
+  std::string relative;
+  const Standing standing = StandingOf(ToNative(folder.Name()), native, relative);
+  if (!folder.IsOpen() || standing == Standing::Outside)
     return Refused(why, "файл лежит вне папки сайта "_w + ShownPathText(folder.Name()));
-  const std::string relative = native.substr(prefix.size());
+  // No step is left to open: the path names the folder, not a file in it.
+  if (standing == Standing::Itself) return Refused(why, ReadFailureReason(EISDIR));
   const size_t slash = relative.rfind('/');
   // The folder that holds the name decides who may have put something there.
   int holder = folder.Fd();
@@ -131,6 +184,9 @@
   if (fd < 0) return Refused(why, BeneathFailure(errno, native));
   TOpenedFile candidate(fd, std::string(winFile));
   const struct stat& info = candidate.Info();
+  // A mode of 0 is a status that could not be read: a failure of the disk, not a pipe or a device.
+  if (info.st_mode == 0)
+    return Refused(why, ReadFailureReason(StatusError(candidate.Fd())));
   if (S_ISDIR(info.st_mode)) return Refused(why, ReadFailureReason(EISDIR));
   if (!S_ISREG(info.st_mode)) return Refused(why, ReadFailureReason(ENODEV));
   if (fileio::OthersMayWrite(place) && info.st_uid != geteuid())
